A multipart boundary declared without quote marks is not repaired when a pointer word cuts it. The value is taken to end at the first lost byte, so a shortened boundary counts as declared and the lost letters stay lost, even when intact delimiter lines spell the whole boundary. If the first letter is among the lost bytes, the value is read as a quoted one. Unquoted values should be recovered from the delimiter lines as quoted ones are, with pointer-word bytes put back when exactly one boundary fits. Where none fits, the letters before the loss should still count.

The loop in CollectBoundaries treats the two ways of writing a boundary very differently. If the byte after the key is known and is not a quote mark, the code reads forward while bytes are known and none of them is a semicolon, a blank, CR or LF, then adds what it has read. A lost byte therefore ends the value just as a semicolon does. Only the quoted branch goes on to compare the known bytes with the candidates and to put pointer-word bytes back.

Take a header that declares boundary=Part_7f3a91c2 and ends with CR LF, in a text that also holds the intact lines "--Part_7f3a91c2" and "--Part_7f3a91c2--". Suppose the pointer word took f3a9. The present code stops at the first of those four bytes and adds Part_7, which is no boundary of this message. With the new lines the nine known letters agree with the candidate Part_7f3a91c2 and the CR after them confirms where it ends. That full value is added, and f3a9 goes back into the declaration.

A lost first byte is worse. If the pointer word took "ry=P" and the header goes on with ; type="text/html", the first byte of the value is unknown and the code assumes it was a quote mark. It scans to the next known quote mark, which is the one after type=, finds no further lost byte, and adds the text art_7f3a91c2; type= as a boundary. That string is printable and short, so nothing in add rejects it.

The matching I need already exists in the quoted branch, so I want bare values to go through it instead of writing a second copy. The only difference in layout is the quote mark on each side. I keep that in a local string, mark, which is empty for a bare value. The scan, the comparison and the final Put loop then work on mark, candidate, mark in both cases. A new member function would need a declaration in the class header, and a separate loop for bare values would duplicate the comparison, so I prefer neither.

When the first byte is lost, I have to decide which form it was. I look ahead for the first known quote mark, semicolon or CR, within the same 201-byte bound as the quoted scan. If a semicolon or CR comes first, the value is bare; otherwise it counts as quoted, as it does now. I leave blanks out of this test on purpose, because a quoted boundary may contain a space. A semicolon is not a legal boundary character, so the one reading I give up is a malformed quoted value that contains a semicolon and has also lost its opening quote.

A bare value has no closing mark, so the comparison needs another proof of where it ends. I require the byte after the candidate to be unknown or to be one that ends a bare value. Without this check, a short candidate that is merely the beginning of the declared value could fit. A candidate that itself contains a blank or a semicolon is also refused, since it could not have been written without quotes. The terminators go into one small helper, EndsBareValue, because the scan and the comparison must agree on them.

The missing closing mark causes one more ambiguity. Suppose the pointer word took "c2" and the CR LF after it, and a blank line follows. Both Part_7f3a91c2 and Part_7f3a91c2-- then fit, because the two dashes fall on unknown bytes and the next known byte is a CR. The second candidate is only the closing line of the first, so I skip a bare candidate that equals an earlier fit plus "--". The candidates are sorted, so the shorter one is always tried first. Present code adds Part_7f3a91 here; the new code adds the full boundary and puts c2 back, while the CR LF stays unknown at this point.

I considered adding nothing when no candidate fits a bare value, which is how quoted values behave. That would lose a case that works today: the value may be whole, with the lost bytes beginning just after it, and the delimiter lines may be damaged too. Part_7f3a91c2 followed by four lost bytes is then the right answer. So with no fit I still add the bytes before the first lost one. If the first byte itself is lost, that string is empty and add rejects it. This is why the scan records the position firstLost instead of a plain flag.

Bare values with nothing lost keep their result. The shared scan now stops once it is more than 201 bytes past the start, where the old bare scan had no limit. Since add accepts at most 200 bytes, an overlong value is refused either way. A value that runs to the end of the text is still added. For values whose opening quote is known, the end conditions, the agreement threshold and the bytes put back are the same as before.

One risk remains. If a whole bare value is followed by lost bytes, its own delimiter lines are all damaged, and another boundary in the text starts with the same letters, that longer one can be the only fit. I accept this, because the comparison still demands agreement on up to six known bytes and generated boundaries seldom extend one another.

Getting the list right matters beyond this function. NextDelimiter searches for the boundaries the text shows, and it is used when header spans and the rest of a part header are read; the class also treats declared boundaries as ones that may end the message. A shortened or invented entry can therefore probably mislead repairs far from the declaration itself.

Tests should pin down the restored text for a bare value cut in the middle, at its first letter with a quoted parameter after it, and across its line end with the closing delimiter line present. A lost block inside a bare value should leave its own bytes to the later steps, because only pointer-word bytes are put back here. I would also cover a whole bare value followed by lost bytes with no intact delimiter line, two boundaries that both fit, and a quoted value containing a space whose opening quote is lost.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace mendora::repair {
+
+namespace {
+
+// Whether c ends a parameter value written without quotes.
+bool EndsBareValue(char c)
+{
+    return c == ';' || IsBlank(c) || c == '\r' || c == '\n';
+}
+
+} // namespace
 
 // The intact lines that begin with "--", without the dashes: the delimiter lines of the text
 // ("--X", or "--X--" for a closing one), among perhaps other lines. With each, whether a MIME
@@ -42,9 +52,10 @@
     return it != m_spans.end() && it->at <= pos && it->kind == LostSpan::Kind::PointerWord;
 }
 
-// The boundary parameters declared in the text. A quoted value with lost bytes is known by the
-// delimiter lines that fit its known bytes; when just one does, the bytes pointer words took are
-// put back. Boundaries whose declaration is lost altogether still show as a delimiter line with
+// The boundary parameters declared in the text. A value with lost bytes, quoted or bare, is known
+// by the delimiter lines that fit its known bytes; when just one does, the bytes pointer words
+// took are put back. When none fits a bare value, the bytes before the loss are taken for it.
+// Boundaries whose declaration is lost altogether still show as a delimiter line with
 // its closing line, as two delimiter lines, or as one a part's field follows: they serve to
 // repair delimiter lines and part headers only.
 void CTextRepairer::CollectBoundaries()
@@ -105,32 +116,39 @@
         const std::size_t quote = i + kKey.size();
         if (!match || seen + 4 < kKey.size())
             continue;
-        if (Known(quote) && m_text[quote] != '"') {
-            std::size_t to = quote;
-            while (to < size && Known(to) && m_text[to] != ';' && !IsBlank(m_text[to]) &&
-                   m_text[to] != '\r' && m_text[to] != '\n')
-                ++to;
-            add(m_text.substr(quote, to - quote));
-            continue;
-        }
         if (!Known(quote) && !InPointerWord(quote))
             continue;
-        // A quoted value: intact, or with bytes lost.
-        const std::size_t from = quote; // the opening quote
-        std::size_t to = from + 1;
-        bool lost = false;
-        while (to < size && to - from <= 201 && !KnownIs(to, '"') && !KnownIs(to, '\r')) {
-            lost = lost || !Known(to);
+        const std::size_t from = quote; // the opening quote, or the first byte of a bare value
+        bool quoted = KnownIs(from, '"');
+        if (!Known(from)) {
+            // Quoted, unless the parameter or the line ends before a quote closes the value.
+            std::size_t end = from + 1;
+            while (end < size && end - from <= 201 && !KnownIs(end, '"') && !KnownIs(end, ';') &&
+                   !KnownIs(end, '\r'))
+                ++end;
+            quoted = !KnownIs(end, ';') && !KnownIs(end, '\r');
+        }
+        const std::string mark = quoted ? "\"" : "";
+        const auto ends = [&](std::size_t at) {
+            return quoted ? (KnownIs(at, '"') || KnownIs(at, '\r'))
+                          : (Known(at) && EndsBareValue(m_text[at]));
+        };
+        // The value: intact, or with bytes lost.
+        std::size_t to = from + mark.size();
+        std::size_t firstLost = kNpos;
+        while (to < size && to - from <= 201 && !ends(to)) {
+            if (firstLost == kNpos && !Known(to))
+                firstLost = to;
             ++to;
         }
-        if (!lost) {
-            if (KnownIs(to, '"'))
-                add(m_text.substr(from + 1, to - from - 1));
+        if (firstLost == kNpos) {
+            if (!quoted || KnownIs(to, '"'))
+                add(m_text.substr(from + mark.size(), to - from - mark.size()));
             continue;
         }
         std::vector<const std::string*> fits;
         for (const std::string& candidate : candidates) {
-            const std::string value = '"' + candidate + '"';
+            const std::string value = mark + candidate + mark;
             std::size_t agree = 0;
             bool ok = true;
             for (std::size_t k = 0; k < value.size() && ok; ++k) {
@@ -139,14 +157,27 @@
                 else if (Known(from + k) && (ok = m_text[from + k] == value[k]))
                     ++agree;
             }
+            // A bare value holds no byte that would end it, and such a byte must follow it. The
+            // closing line of a boundary that fits (sorted before it) is no other boundary.
+            if (ok && !quoted) {
+                const std::size_t after = from + value.size();
+                ok = std::none_of(candidate.begin(), candidate.end(), EndsBareValue) &&
+                     (!Known(after) || EndsBareValue(m_text[after])) &&
+                     std::none_of(fits.begin(), fits.end(), [&](const std::string* fit) {
+                         return candidate == *fit + "--";
+                     });
+            }
             if (ok && agree >= std::min<std::size_t>(candidate.size(), 6))
                 fits.push_back(&candidate);
         }
         for (const std::string* fit : fits)
             add(*fit);
+        // The loss may begin just past a bare value, so what stands before it still counts.
+        if (fits.empty() && !quoted)
+            add(m_text.substr(from, firstLost - from));
         if (fits.size() != 1)
             continue;
-        const std::string value = '"' + *fits.front() + '"';
+        const std::string value = mark + *fits.front() + mark;
         for (std::size_t k = 0; k < value.size(); ++k) {
             if (!Known(from + k) && InPointerWord(from + k))
                 Put(from + k, std::string_view(value).substr(k, 1));
